The tests of the stay dialog check what OK stores for a departure and for no stay, but never for a stay of some hours and minutes. A wrong conversion to seconds, or a duration lost on OK, would go unnoticed. Please cover that kind as well: durations entered and confirmed, read back into a new dialog, confirmed unchanged, changed by the minutes' up button, and changed but cancelled. Typed minutes should also be shown to reach their up-down when focus leaves the edit. The checks that exist today must stay.

The dialog offers three kinds of stay, and the tests treat them unevenly. The departure prompter clicks RadioButtonVisitDepart, fills three edits and presses OK. The next test presses OK on no stay and then presses Cancel. In none of these does OK end in a record of kind StayFor, so the Duration that the dialog writes is never looked at.

That is a real gap, because a duration is converted on the way out. The record holds seconds, while the dialog shows hours and minutes. The StayFor builder in the fixture notes that 5400 s is shown as 1 h 30 min, which covers the reading direction. If the writing direction dropped the minutes, or multiplied hours by 60 instead of 3600, the present tests would still pass.

The expected values follow from that same relation: hours times 3600 plus minutes times 60. For 2 h 45 min this gives 7200 + 2700 = 9900. Under the present tests no assertion ever sees that number. Under the new ones stay.Duration has to equal 9900, and a dialog built again from the record has to show 2 and 45.

I choose three cases for the table. 20 min has zero hours, 2 h 45 min uses both edits, and 12 h has zero minutes and gives 43200. Together they catch a lost part on either side. I leave out a duration of zero, because whether the dialog keeps it as StayFor or treats it as no stay is a separate decision that I do not want to fix by accident. I also stay away from very large hour values, since the limit of that edit would have to be checked first.

Each case starts from a departure record rather than from another duration. This makes the test stricter: the kind has to change, and the old value must not survive in the union that DepartTime and Duration share. It also lets me check Days. WriteStay is documented to leave the fields of other kinds alone, and Days belongs to the departure, so the 3 in the record must still be 3 after OK.

For the starting record I want a builder beside StayFor. The no-stay test sets Kind, DepartTime and Days by hand with 0.75 and 3, and the new test needs exactly the same record. A static LeaveAt(utcTime, days) gives both tests one line, and the no-stay assertions on 0.75 and 3 keep their meaning.

The prompters are the other repetition. Each one works some controls, clicks ButtonOk or ButtonCancel and returns f.result(). The duration cases need four more prompters, and copying the last two lines each time invites a case that forgets the click. I therefore add AnswerDialog to the fixture. It takes the part that differs and an ok flag that defaults to true, then does the click and returns the result.

I considered calling WriteStay directly on a dialog and skipping the prompter. It would be shorter, but it would bypass ExecuteRouteVisitEdit, which is the function that decides whether the caller's record is touched at all. The departure test already goes through that function, so the duration test should take the same path and be comparable with it.

The function object passed to AnswerDialog is moved into the prompter's closure, so it stays alive for as long as the prompter is set. Cases that capture the loop variable by reference remain safe, because the dialog runs inside the same iteration. The fixture's own code now names std::function and std::move, so functional and utility become direct includes.

A separate short test covers two ordinary uses of OK. First the dialog opens on 5400 and is confirmed untouched, and the record must still be a StayFor of 5400. Then the minutes' up button is clicked once before OK. The dialog opens on 1 h 30 min, the step makes it 31 minutes, and the record must hold 3600 + 1860 = 5460. This ties the up-down to the stored value and not only to the edit beside it. I do not step across the hour there, because whether the hours should follow such a wrap is not settled by anything I rely on.

Cancel needs one more case too. The present one switches to a departure and sets the days to 9, so it only shows that a change of kind is discarded. A dialog that wrote the duration early, while the kind stayed the same, would escape it. I add a cancel after setting the hours to 5 on the 7200 s record, and compare the bytes again. Without protection the record would become 18000; the expected result is false and an identical record.

Finally there is the typed minutes edit. The opening test types 5 into the departure days and checks that the up-down moves only once focus leaves. The duration edits have no such check. I append one at the end of that test, where the window is already active: type 25 into the minutes, expect the up-down to remain at 0, move focus to the hours, and expect 25. RadioButtonVisitTime has to be clicked first, because a disabled edit cannot take focus.

This last check relies on the minutes edit being connected to its up-down in the same way as the days edit. That is probably so, since both are part of the same set of stay controls, and a difference between them would itself be a defect worth finding.

No assertion is dropped or loosened. The departure cases keep their values and their tolerance, and the no-stay and cancel checks keep theirs. What changes in those tests is only how the prompter is built, and the clicks happen in the same order as before. The dialog itself needs no change, as these cases describe behaviour that it is already meant to have.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,24 @@
         s.Kind = RouteStayKind::StayFor;
         s.Duration = seconds;
         return s;
+    }
+    // Builds a stay of kind LeaveAtTime: utcTime is a fraction of a day, days the whole days to
+    // wait before it.
+    static TRouteStayRec LeaveAt(double utcTime, int32_t days) {
+        TRouteStayRec s;
+        s.Kind = RouteStayKind::LeaveAtTime;
+        s.DepartTime = utcTime;
+        s.Days = days;
+        return s;
+    }
+    // From now on act works the controls of every dialog that is run, and a click on OK follows,
+    // or on Cancel when ok is false.
+    static void AnswerDialog(std::function<void(TFormRouteVisitEdit &)> act, bool ok = true) {
+        TFormRouteVisitEdit::SetPrompter([act = std::move(act), ok](TFormRouteVisitEdit &f) {
+            act(f);
+            (ok ? f.ButtonOk : f.ButtonCancel)->click();
+            return f.result();
+        });
     }
     // Member initialisers run when the fixture is built, before SetUp or a test changes the clock,
     // so these hold the values to restore.
@@ -87,6 +107,14 @@
     EXPECT_EQ(f.Stay.UpDownDepartDays->Position(), 0) << "typing alone leaves the up-down";
     f.Stay.EditDepartTimeHours->setFocus();
     EXPECT_EQ(f.Stay.UpDownDepartDays->Position(), 5);
+
+    // The minutes of the duration behave the same; their up-down still stands at 0 from the wrap.
+    f.RadioButtonVisitTime->click();
+    f.Stay.EditTimeMinutes->setFocus();
+    f.Stay.EditTimeMinutes->setText(QStringLiteral("25"));
+    EXPECT_EQ(f.Stay.UpDownTimeMinutes->Position(), 0) << "typing alone leaves the up-down";
+    f.Stay.EditTimeHours->setFocus();
+    EXPECT_EQ(f.Stay.UpDownTimeMinutes->Position(), 25);
 }
 
 TEST_F(RouteVisitEdit, DepartureTimesRoundTripThroughTheOffset) {
@@ -105,13 +133,11 @@
         NavMsgGetGPSClock()->SetUTCOffset(c.offset);
         // c is captured by reference; the loop variable outlives the ExecuteRouteVisitEdit call
         // that uses the prompter.
-        TFormRouteVisitEdit::SetPrompter([&c](TFormRouteVisitEdit &f) {
+        AnswerDialog([&c](TFormRouteVisitEdit &f) {
             f.RadioButtonVisitDepart->click();
             f.Stay.EditDepartTimeHours->SetIntValue(c.hours);
             f.Stay.EditDepartTimeMinutes->SetIntValue(c.minutes);
             f.Stay.EditDepartDays->SetIntValue(c.days);
-            f.ButtonOk->click();
-            return f.result();
         });
         TRouteStayRec stay = StayFor(60);
         // Returns true on OK and writes the dialog's values into stay.
@@ -128,18 +154,56 @@
     }
 }
 
+// A duration is stored in seconds, hours * 3600 + minutes * 60. Each case starts from a departure,
+// so OK has to change the kind too, while Days, which belongs to the departure, keeps its value.
+TEST_F(RouteVisitEdit, DurationsRoundTripThroughSeconds) {
+    struct Case {
+        const char *name;
+        int hours, minutes;
+        int32_t stored;
+    };
+    const Case cases[] = {{"20 min", 0, 20, 1200}, {"2 h 45 min", 2, 45, 9900}, {"12 h", 12, 0, 43200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerDialog([&c](TFormRouteVisitEdit &f) {
+            f.RadioButtonVisitTime->click();
+            f.Stay.EditTimeHours->SetIntValue(c.hours);
+            f.Stay.EditTimeMinutes->SetIntValue(c.minutes);
+        });
+        TRouteStayRec stay = LeaveAt(0.75, 3);
+        ASSERT_TRUE(ExecuteRouteVisitEdit(Point, stay));
+        EXPECT_EQ(stay.Kind, RouteStayKind::StayFor);
+        EXPECT_EQ(stay.Duration, c.stored);
+        EXPECT_EQ(stay.Days, 3);
+        // The stored seconds turn back into the same hours and minutes.
+        TFormRouteVisitEdit again(Point, stay);
+        EXPECT_TRUE(again.RadioButtonVisitTime->isChecked());
+        EXPECT_EQ(again.Stay.EditTimeHours->GetIntValue(), c.hours);
+        EXPECT_EQ(again.Stay.EditTimeMinutes->GetIntValue(), c.minutes);
+    }
+}
+
+// OK on an untouched dialog gives back the duration it opened on, and a step of the minutes'
+// up-down reaches the record.
+TEST_F(RouteVisitEdit, OkStoresTheShownAndTheSteppedDuration) {
+    TRouteStayRec stay = StayFor(5400);
+    AnswerDialog([](TFormRouteVisitEdit &) {});
+    ASSERT_TRUE(ExecuteRouteVisitEdit(Point, stay));
+    EXPECT_EQ(stay.Kind, RouteStayKind::StayFor);
+    EXPECT_EQ(stay.Duration, 5400);
+
+    // 1 h 30 min becomes 1 h 31 min.
+    AnswerDialog([](TFormRouteVisitEdit &f) { f.Stay.UpDownTimeMinutes->UpButton()->click(); });
+    ASSERT_TRUE(ExecuteRouteVisitEdit(Point, stay));
+    EXPECT_EQ(stay.Kind, RouteStayKind::StayFor);
+    EXPECT_EQ(stay.Duration, 5460);
+}
+
 // Choosing no stay changes only the kind, while DepartTime and Days keep their values. Cancel
 // returns false and leaves the record byte-identical to before.
 TEST_F(RouteVisitEdit, NoStayKeepsTheOtherBytesAndCancelTouchesNothing) {
-    TRouteStayRec stay;
-    stay.Kind = RouteStayKind::LeaveAtTime;
-    stay.DepartTime = 0.75;
-    stay.Days = 3;
-    TFormRouteVisitEdit::SetPrompter([](TFormRouteVisitEdit &f) {
-        f.RadioButtonVisitNone->click();
-        f.ButtonOk->click();
-        return f.result();
-    });
+    TRouteStayRec stay = LeaveAt(0.75, 3);
+    AnswerDialog([](TFormRouteVisitEdit &f) { f.RadioButtonVisitNone->click(); });
     ASSERT_TRUE(ExecuteRouteVisitEdit(Point, stay));
     EXPECT_EQ(stay.Kind, RouteStayKind::None);
     EXPECT_EQ(stay.DepartTime, 0.75);
@@ -147,14 +211,16 @@
 
     const TRouteStayRec before = StayFor(7200);
     TRouteStayRec kept = before;
-    TFormRouteVisitEdit::SetPrompter([](TFormRouteVisitEdit &f) {
+    AnswerDialog([](TFormRouteVisitEdit &f) {
         f.RadioButtonVisitDepart->click();
         f.Stay.EditDepartDays->SetIntValue(9);
-        f.ButtonCancel->click();
-        return f.result();
-    });
+    }, false);
     EXPECT_FALSE(ExecuteRouteVisitEdit(Point, kept));
     EXPECT_EQ(std::memcmp(&kept, &before, sizeof before), 0);
+    // The same when only the duration was changed and the kind is still the record's.
+    AnswerDialog([](TFormRouteVisitEdit &f) { f.Stay.EditTimeHours->SetIntValue(5); }, false);
+    EXPECT_FALSE(ExecuteRouteVisitEdit(Point, kept));
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof before), 0) << "cancelled change of the duration";
 }
 
 }  // namespace
